Several checks in the action tests pass even when the action under test is wrong. The halfway check of the property table accepts a scale or angle that is off by half a unit, and each scale row looks at one axis. The 1.5 s delay test notices only the last call, so a repeated call can go unseen. The test for moves starting exactly on a tick also passes when nothing moves. The stacked moves are compared only after landing, and the stop-all test forgets the second action after its later step. These checks should catch such faults, without weakening what they already verify.

The common fault here is that some assertions can be satisfied by behaviour they are meant to reject. The engine probably behaves correctly in all these cases, so the work is about the tests' own logic, and every tightened expectation has to follow from what the actions already promise.

The clearest case is the halfway check in the property table. It compares `c.read(*n)` with `c.half` using a margin of `0.51f`, and the comment explains that the margin covers the half that opacity loses to rounding. That explanation does not hold. `opacity()` returns an int, and fading out from 255 gives 127.5, which is stored as 128, and the comment itself names that value. A whole number within 0.51 of a whole number must be equal to it, so the margin gives the opacity rows nothing.

What the margin does do is weaken the scale rows, whose whole range is only two units. Suppose `scaleTo(1, 3)` wrongly followed a sine-out curve from 1. Halfway its progress would be 0.7071 and the scale 2.414, where 2 is expected. The difference of 0.414 passes under `0.51f`, and the end value is still 3, so the row reports success. The same curve gives about -0.414 instead of 0 for `scaleTo(1, 3, -1)` and 2.586 instead of 3 for `scaleBy` on y, and both of those pass as well. With a margin of `1e-3f` all three fail.

I considered giving each row its own margin, with a wide one for opacity. That would keep the mistaken idea that opacity needs slack, and it would add a field that no row uses for a good reason. A single small margin is simpler. It is still far above float rounding: near 360, the halfway value of the first rotation row, neighbouring floats are about 0.00003 apart. Visibility reads as 0 or 1, so a small margin separates those as well.

At the same point I also want to check that one action is still running. Every row lasts 1 s and has used 0.5 s by then, so the count must be 1. The present code checks the count only after the second half-second, where 0 is expected. An action that jumped to the halfway value and left would be caught by the end value, but one that left early after setting a wrong value is easier to diagnose when the count is checked as well.

The scale rows have a second blind spot, because `read` returns a single float. The first row reads `scaleX()` for the uniform `scaleTo`, while the two-argument `scaleTo` and `scaleBy` rows read `scaleY()`. A uniform scale that left y alone, or a two-axis scale that ignored its x factor, would go unnoticed. Reading the other axis in three more rows fits the table better than changing `read` to return a pair, since the opacity and angle rows have only one value. The expected values are 2 and 3 for both `scaleTo` forms on the other axis, and 1.5 and 1 for `scaleBy(1, 0.5f)` on x, which starts at 2.

The delay test has a different flaw. The callback assigns `tickOfCall = tick`, so the variable holds only the most recent call. If the call fired on tick 89 and again on tick 90, the variable would end at 90 and the test would pass. Recording every tick in a vector makes the same input give 89 and 90, which differs from the expected single entry 90. A counter next to the variable would also work, but the vector shows on failure exactly when the calls came. The comment that describes a missing call as 0 has to change, because a missing call now shows as an empty list.

The test about starting exactly at the beginning of a move compares both nodes with 0. The exact comparison is right and must stay, because the comment explains that a tolerance would hide the small error it looks for. However, 0 is also where both nodes begin. If `moveBy` did nothing at all, both comparisons would succeed.

To close that, I need evidence of movement around the exact checks. After 12 ticks the looping node has finished its first 0.2 s move and should be near 20, and after 24 ticks it is back at 0. Another 12 ticks carry both nodes through the move that has just begun, so both should be near 20. Those positions are compared with a margin of `1e-3`, since a tick may land a hair beside the boundary. As everything then advances in groups of 12 ticks, one local lambda replaces the two loops.

The stacking test runs a horizontal `moveBy` and a `jumpBy` with a hop of 20, and compares them after the full second. By then the hop has landed and adds no height, so a hop that lost its height while another action moved the node would still end at 100. Halfway, x should be 50 and y should be 70: 50 from the straight line plus the full 20 of the single hop. Splitting the step in two keeps both end checks as they are.

In the stop-all test, the action behind `other` is checked after the first step, but only `after` is checked again after the second. If `stopAllActions` merely delayed that action by a step, it would fire in the second step without any assertion noticing. Repeating the check on `other`, and on the number of running actions, pins down that the stop is permanent.

None of this needs a new header, because `std::vector` is already in use next to these tests. The expectations rest on linear interpolation, which the present table and the comment on hops already assume. The halfway values are simple binary fractions or whole numbers, so rounding should not bring any of them near the new margins.

@@ -162,14 +162,17 @@
     auto n = Node::create();
     // The tick counter lives outside the loop so that the callback can read which tick it fired
     // on.
-    int tickOfCall = 0;
     int tick = 0;
-    n->run(seq(delay(1.5), call([&] { tickOfCall = tick; })));
-    // Runs past the due tick, so a late call shows as 91 and a call that never comes as 0.
+    // Every call is kept: with the last one alone, a call on tick 89 and another on tick 90 would
+    // look right.
+    std::vector<int> ticksOfCall;
+    n->run(seq(delay(1.5), call([&] { ticksOfCall.push_back(tick); })));
+    // Runs past the due tick, so a late call shows as 91, a repeated one as a second entry and a
+    // call that never comes as an empty list.
     for (tick = 1; tick <= 120; ++tick) {
         n->stepActions(1.0 / 60);
     }
-    EXPECT_EQ(tickOfCall, 90);
+    EXPECT_EQ(ticksOfCall, (std::vector<int>{90}));
 }
 
 TEST_F(ActionTest, LongestRepeatCountRunsAndKeepsItsBeat) {
@@ -356,18 +359,27 @@
     afterDelay->run(seq(delay(0.2), moveBy(0.2, {20, 0})));
     auto secondLoop = Node::create();
     secondLoop->run(repeat(seq(moveBy(0.2, {20, 0}), moveBy(0.2, {-20, 0})), 2));
-    // 12 ticks are the 0.2 s of the delay, and 24 ticks are the 0.4 s of one whole loop there and
-    // back. Both nodes are thus checked on the very tick that reaches the next move.
-    for (int i = 0; i < 12; ++i) {
-        afterDelay->stepActions(1.0 / 60);
-    }
-    for (int i = 0; i < 24; ++i) {
-        secondLoop->stepActions(1.0 / 60);
-    }
+    const auto twelveTicks = [](Node& n) {
+        for (int i = 0; i < 12; ++i) {
+            n.stepActions(1.0 / 60);
+        }
+    };
+    // 12 ticks are the 0.2 s of the delay and of each move, so 24 ticks are one whole loop there
+    // and back. Both nodes are thus checked on the very tick that reaches the next move.
+    twelveTicks(*afterDelay);
+    twelveTicks(*secondLoop);
+    // The first move must have carried the node away, or finding it at 0 later would say nothing.
+    EXPECT_NEAR(secondLoop->position().x, 20, 1e-3);
+    twelveTicks(*secondLoop);
     // Compared exactly on purpose: a tolerance would hide the tiny step that the rounding error
     // would otherwise put into the new move.
     EXPECT_EQ(afterDelay->position().x, 0);
     EXPECT_EQ(secondLoop->position().x, 0);
+    // A move that never starts would pass the exact checks too, so both moves have to arrive.
+    twelveTicks(*afterDelay);
+    twelveTicks(*secondLoop);
+    EXPECT_NEAR(afterDelay->position().x, 20, 1e-3);
+    EXPECT_NEAR(secondLoop->position().x, 20, 1e-3);
 }
 
 // Two relative moves at once add up instead of fighting over the position.
@@ -377,7 +389,12 @@
     // other's axis and leave x or y at 0.
     n->run(moveBy(1, {100, 0}));
     n->run(jumpBy(1, {0, 100}, 20, 1));
-    n->stepActions(1);
+    // Halfway the hop is at its top and adds its 20 to the 50 of the straight line. At the end it
+    // has landed, so a hop that lost its height would show only here.
+    n->stepActions(0.5);
+    EXPECT_NEAR(n->position().x, 50, 1e-4);
+    EXPECT_NEAR(n->position().y, 70, 1e-4);
+    n->stepActions(0.5);
     EXPECT_NEAR(n->position().x, 100, 1e-4);
     EXPECT_NEAR(n->position().y, 100, 1e-4);
 }
@@ -398,10 +415,17 @@
 const PropertyCase kProperties[] = {
     {"scale to", [](Node& n) { n.setScale(1); }, [] { return scaleTo(1, 3); },
      [](const Node& n) { return n.scaleX(); }, 2, 3},
+    // A row reads one value, so each scale has a second row for its other axis.
+    {"scale to, on y", [](Node& n) { n.setScale(1); }, [] { return scaleTo(1, 3); },
+     [](const Node& n) { return n.scaleY(); }, 2, 3},
     {"scale to x and y", [](Node& n) { n.setScale(1); }, [] { return scaleTo(1, 3, -1); },
      [](const Node& n) { return n.scaleY(); }, 0, -1},
+    {"scale to x and y, on x", [](Node& n) { n.setScale(1); }, [] { return scaleTo(1, 3, -1); },
+     [](const Node& n) { return n.scaleX(); }, 2, 3},
     {"scale by", [](Node& n) { n.setScale(2, 4); }, [] { return scaleBy(1, 0.5f); },
      [](const Node& n) { return n.scaleY(); }, 3, 2},
+    {"scale by, on x", [](Node& n) { n.setScale(2, 4); }, [] { return scaleBy(1, 0.5f); },
+     [](const Node& n) { return n.scaleX(); }, 1.5f, 1},
     {"rotate to the short way up", [](Node& n) { n.setRotation(350); },
      [] { return rotateTo(1, 10); }, [](const Node& n) { return n.rotation(); }, 360, 10},
     {"rotate to the short way down", [](Node& n) { n.setRotation(10); },
@@ -428,9 +452,11 @@
         c.setUp(*n);
         n->run(c.make());
         n->stepActions(0.5);
-        // Fading out from 255 is at 127.5 halfway, which is stored as 128. The margin covers that
-        // half but still tells hidden (0) from shown (1).
-        EXPECT_NEAR(c.read(*n), c.half, 0.51f) << c.name;  // opacity rounds
+        // Fading out from 255 is at 127.5 halfway, which is stored as 128. The table holds that
+        // rounded value, so opacity needs no wider margin. The scales span only two units, and a
+        // margin of half a unit would let a wrong curve through.
+        EXPECT_NEAR(c.read(*n), c.half, 1e-3f) << c.name;
+        EXPECT_EQ(n->numberOfRunningActions(), 1) << c.name;
         n->stepActions(0.5);
         EXPECT_FLOAT_EQ(c.read(*n), c.end) << c.name;
         EXPECT_EQ(n->numberOfRunningActions(), 0) << c.name;
@@ -497,6 +523,9 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0);
     n->stepActions(1);
     EXPECT_FALSE(after);
+    // A stop that only held the other action back for a step would let it fire in this one.
+    EXPECT_FALSE(other);
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTest, CallbackMayRemoveItsOwnNode) {
